A document's attachment list can hold more than one record flagged as cover art, and the earliest one then counts. If that record is removed, the next flagged record silently becomes the cover art, although removal is documented to promote no other record. The user then gets cover art that nobody chose. Removing the current cover art should leave the list with none, so leftover flags on the remaining records have to be cleared. Removing any other record must leave the current cover art alone. Reading and saving a list should keep its flags as they are.

The cover art is not stored as a single reference. Each record carries its own `isCoverArt` flag, and `coverArt` scans the list and returns a copy of the first flagged record. With two flagged records the earlier one wins, and the later flag has no effect as long as the earlier record stays in front of it.

`remove` breaks that arrangement. It copies out the file name, erases the record and returns, without looking at the flags of the records that stay. If the erased record is the first flagged one and another flagged record follows, the next call to `coverArt` finds that second record. The comment on `remove` in the header says that no other record becomes cover art, so this contradicts the documented behaviour. It also has a visible effect, because the read-aloud controller asks the document's attachments for `coverArt` and would receive a picture that the user never picked.

A list with two flags is a state the code already expects. `setCoverArt` rewrites every flag precisely so that a stray second one disappears, and the comment in `toJson` says that list order decides when more than one record is flagged. Reading takes the flags as they are stored, so a saved document with two of them brings both into memory. `remove` is the operation that does not allow for this.

Take a list with "poster.png" flagged, followed by "sketch.png" also flagged. At present `coverArt` gives "poster.png". Removing that record returns "poster.png" and leaves "sketch.png" with `isCoverArt` true, so `coverArt` now gives "sketch.png". With the new code the same call still returns "poster.png", but "sketch.png" ends up with `isCoverArt` false and `coverArt` gives `std::nullopt`. Saving the list afterwards writes false for that record, so the stray flag does not return on the next load.

The condition needs care. It is tempting to clear the flags whenever the removed record has `isCoverArt` set, but that is wrong for the same list when "sketch.png" is the one removed. That record is flagged, yet it is not the cover art, because "poster.png" comes first. Clearing everything there would take away the cover art the user does have. So I ask whether the removed record is the one `coverArt` would choose, by comparing its iterator with the result of the same search. For "sketch.png" the comparison is false, no flag is touched, and "poster.png" stays the cover art before and after.

That comparison has to happen before the erase. Erasing moves later records down and invalidates the iterator, which is the reason the file name is already copied out first. The new boolean is computed alongside that copy, and the flags are rewritten only after the erase, when just the remaining records are left to visit.

Since `remove` and `coverArt` must agree on which record counts, I want the rule for the first flagged record written once. A small function template in the anonymous namespace, `findCoverArt`, takes the vector and returns the iterator. It is a template because `coverArt` is a const member and needs a const iterator, while `remove` compares against a mutable one. If the rule ever changes, both places follow it together and cannot drift apart.

The clearing loop likewise exists already in `setCoverArt`, where each flag is set to whether its record is the chosen one. I move it into `flagOnly`, which takes the iterator of the record to keep flagged. Passing `items.end()` matches no record, so every flag becomes false, which is exactly what `remove` needs. `setCoverArt` passes `chosen` and gets the same result as today, and its early return for an unknown id or a non-image record still comes before any flag is written.

Another option is to clear surplus flags while reading, so that a loaded list never has two. I decide against it. It would make a list that is written with two flags read back unequal to itself, since equality of records includes `isCoverArt`, and loading a document would quietly alter it. It would also leave the fault in place for a list built in memory, because `items` is a public vector that any caller can fill. Repairing the flags at the moment they would do harm covers both sources. I do add a comment in the list's `fromJson` saying that the flags are kept on purpose, so that nobody later assumes a loaded list has only one.

The remaining cases are simple. Removing an unflagged record changes no flag, because its iterator can never equal the one from `findCoverArt`. Removing the single flagged record leaves a list without cover art, as it does now. Removing the last record in the list leaves an empty vector, and the loop in `flagOnly` has nothing to visit. An unknown id still returns `std::nullopt` before any of the new code runs.

A caller can notice one difference: after the current cover art is removed, other records may have lost a flag they carried. That is the intended repair. The returned file name is the same, the order of the remaining records is the same, and the stored keys do not change. The extra cost is one more pass over the list to find the cover art, plus a second pass when it is the record being removed.

A test should build a list with two flagged images and remove the first, then check the returned file name, that `coverArt` is empty and that the surviving record's flag is false. A second case should remove the later flagged record and expect the first to remain the cover art, since that is what catches the tempting condition on `isCoverArt` alone. A third should remove an unflagged record placed ahead of both and expect both flags untouched. It is also worth sending the two-flag list through `toJson` and `fromJson` and comparing it for equality, which pins down that reading leaves the flags alone.

@@ -4,6 +4,10 @@
  * directions: writing takes the text from a row, and reading finds the row by its text. The list's
  * JSON is built from each record's own, so a new field has to be added to the writing, the reading
  * and the equality of a single record.
+ *
+ * The cover art is a flag on the records, so a list can carry more than one. The first flagged
+ * record is the cover art and any later flag is a stray: it is kept while the list is read and
+ * written, but must not turn its record into the cover art once the first one is gone.
  */
 #include "core/attachments.h"
 
@@ -38,6 +42,23 @@
     {Attachment::Category::savedReport, u"savedReport", u"Saved Reports"},
     {Attachment::Category::other, u"other", u"Other"},
 };
+
+// The record that counts as the cover art: with several flagged records, the earliest in the list.
+// Gives items.end() when none is flagged. A template, so that const and mutable lists are searched
+// by the same rule.
+template <typename Items>
+[[nodiscard]] auto findCoverArt(Items &items)
+{
+    return std::find_if(items.begin(), items.end(), [](const Attachment &a) { return a.isCoverArt; });
+}
+
+// Leaves `cover` as the one flagged record, or no flagged record at all when it is items.end().
+// Every flag is set, not just one moved, so that a stray second cover art is cleared too.
+void flagOnly(std::vector<Attachment> &items, std::vector<Attachment>::iterator cover)
+{
+    for (auto it = items.begin(); it != items.end(); ++it)
+        it->isCoverArt = it == cover;
+}
 
 } // namespace
 
@@ -118,9 +139,8 @@
 
 std::optional<Attachment> Attachments::coverArt() const
 {
-    // With two flagged records the earlier one in the list wins; the caller gets a copy, so
-    // changing it leaves the list alone.
-    const auto it = std::find_if(items.cbegin(), items.cend(), [](const Attachment &a) { return a.isCoverArt; });
+    // The caller gets a copy, so changing it leaves the list alone.
+    const auto it = findCoverArt(items);
     if (it == items.cend())
         return std::nullopt;
     return *it;
@@ -134,9 +154,7 @@
     // is not tried.
     if (chosen == items.end() || chosen->kind != Attachment::Kind::image)
         return;
-    // Setting every flag, not just moving one, also clears a stray second cover art.
-    for (auto it = items.begin(); it != items.end(); ++it)
-        it->isCoverArt = it == chosen;
+    flagOnly(items, chosen);
 }
 
 std::optional<QString> Attachments::remove(const QUuid &id)
@@ -144,9 +162,15 @@
     const auto it = std::find_if(items.begin(), items.end(), [&id](const Attachment &a) { return a.id == id; });
     if (it == items.end())
         return std::nullopt;
-    // Copied out first, because erasing moves the later records down and leaves `it` invalid.
+    // Both are taken first, because erasing moves the later records down and leaves `it` invalid.
+    // The record's own flag would not do for the second: a stray flagged record may be removed
+    // while the cover art, earlier in the list, has to stay.
     QString filename = it->filename;
+    const bool wasCoverArt = it == findCoverArt(items);
     items.erase(it);
+    // Without this the next flagged record would become the cover art, though nobody chose it.
+    if (wasCoverArt)
+        flagOnly(items, items.end());
     return filename;
 }
 
@@ -163,6 +187,8 @@
 {
     const json::ObjectReader reader(value, QStringLiteral("Attachments"));
     Attachments attachments;
+    // Flags are taken as stored, even when several records carry one, so that a list reads back
+    // equal to the one written. Do not count on a single flagged record after reading.
     attachments.items = reader.requiredList<std::vector<Attachment>>(QStringLiteral("items"));
     return attachments;
 }
